The walking bass in the forest tune does not walk. Whenever a bar keeps one chord, the bass strikes the same key on beats 2 and 3. Some chord changes add a further repeat, because the approach note on the last beat is the key that has just been played. The line then stalls on one note for up to three beats. In walking passages, consecutive bass notes should always differ, and the bass should still step into the next root. The root-and-fifth passages must keep their present notes, and note timing and velocities should stay as they are.

playBass handles two styles in one loop over half bars. Both styles open a half bar with the same key: the root, or the fifth when repeatChord is true, meaning that the second half of a bar keeps the chord of the first half. OomPah stops there. Walking adds a second quarter one beat later, and the fault lies in how the key of that second quarter is chosen.

By default, second is the fifth in the first half of a bar and the root in a half bar where repeatChord is true. When a bar holds one chord, next == c is true in its first half, so the default stands and beat 2 is the fifth. Beat 3 then opens the second half, where repeatChord is true, so it is the fifth as well. This is no rare coincidence: every held bar in a walking passage strikes the fifth twice in a row.

The approach note is a second source of repeats. When the chord changes, the code looks for the nearest scale tone below the next root and takes it without comparing it with the key on the beat before. Take a bar of C followed by A. The roots are 48 and 45, and the fifth of C is folded down to 43. Beat 1 is 48, and beats 2 and 3 are 43. The approach to 45 rejects 44, which is not in the scale, and settles on 43 again. The bar is 48, 43, 43, 43, so the bass stands on one key for three beats.

A change inside a bar can stall in the same way. With Gm followed by A, the first half opens on 43 and the approach to 45 is also 43. A chord held across a bar line is a third case: the last beat falls back to the root, and the next bar opens on that root. A full bar of Gm followed by more Gm therefore gives 43, 50, 50, 43 and then 43 once more.

I leave the keys on beats 1 and 3 alone, because they carry the harmony and are right in both styles. The second quarter is what has to change. While the next half bar has the same chord, it becomes the third. The third differs from the root and from the fifth, so it can stand between the two inside a bar, and it can also link a held fifth to the root that opens the following bar. One rule then covers both kinds of held chord, with no separate treatment of the bar line.

When the chord changes, I keep the approach from below as the first choice, since it already gives the leading C# into D and the E into F. Only when that tone equals the note just played do I take the nearest scale tone above the target. The two neighbours lie on opposite sides of the target, so the second choice cannot equal the first, and neither can equal the root that follows. Always approaching from above would also remove some repeats, but it would discard good leading notes that cause no trouble today.

Under the new rule the bar of C before A becomes 48, 40, 43, 46 and then resolves to 45. The third of C would be 52, which is above the limit of 50 that the fifth already respects, so it drops an octave to 40. The approach finds 43 below the target, sees that this is the current key, and takes 46 from above. Gm to A within a bar becomes 43, 46, 45, and the held Gm becomes 43, 46, 50, 46 before the next 43.

The fifth is currently folded by its own expression, and the third needs exactly the same limit. I therefore want one helper that returns any chord tone in the bass register. For the root it changes nothing, because roots lie between 38 and 49. For the fifth it gives the same result as r + 7 or r - 5, provided the fifth is seven semitones in every chord the parser accepts, which is probably so but has to be checked.

I also separate the two styles into two functions. They share only the opening key of a half bar, which a small helper can supply, and the walking rule is easier to verify when it is not nested in an else branch. The split also removes an oddity: the two OomPah calls pass tonic and relMajor as leadIn, although that style never uses the value. The cost is that the five calls change, but each of them simply names the style it wants. Patching the existing branch would be shorter, but it would leave that unused argument in place.

The scale search stays equivalent for the downward direction. The present loop tries three semitones and has a fallback of target - 1, but the longest gap in this scale is a single missing semitone, so the fallback is never reached. A lookup over the twelve pitch classes that walks in either direction finds the same lower tone and also provides the upper one.

Velocities need some care. hum probably carries state from one call to the next, so an extra or missing call would shift the velocities of whatever is played afterwards. Each walking half bar still makes two calls with the same arguments in the same order, and each OomPah half bar still makes one. Start ticks and lengths also stay at kPpq - 40 and kPpq - 60. The MUSA.MID that the program writes from forestTune should therefore differ only in some bass keys on beats 2 and 4.

A test should read the bass notes of the walking passages in order and assert that no two neighbours share a key, including across the joins between passages, where leadIn decides the last note. It should also pin the C to A bar as 48, 40, 43, 46, since that bar exercises both the octave fold and the approach from above. Finally, it should compare the OomPah passages with their present notes, and check that the tick, length and velocity of every bass note are the same as before.

@@ -203,45 +203,64 @@
     return t;
 }
 
-enum class BassStyle { OomPah, Walking };
-
-// Bass on the chord roots: root and fifth on beats 1 and 3, or walking quarters that step into the next
-// chord. leadIn is the chord that follows the last bar (the bass approaches its root on the last beat).
-void playBass(midi::Track &tr, int channel, int start, const std::vector<Chord> &ch, BassStyle style,
-              const Chord &leadIn, int velocity, Humaniser &hum)
-{
-    static const int scale[] = {0, 1, 2, 4, 5, 7, 9, 10};            // D minor with both C and C#
-    auto root = [](const Chord &c) { return keyAbove(c.root, 38); }; // D2 .. C#3
+// Tone i of a chord (0 root, 1 third, 2 fifth) for the bass: above the root, which lies in D2 .. C#3, or an
+// octave lower where that would pass D3.
+int bassTone(const Chord &c, size_t i)
+{
+    const int key = keyAbove(c.root, 38) + c.tones[i];
+    return key <= 50 ? key : key - 12;
+}
+
+// The key that opens half bar h: the root, or the fifth when the second half of a bar keeps the chord.
+int bassOpening(const std::vector<Chord> &ch, size_t h)
+{
+    const bool repeatChord = h % 2 == 1 && ch[h - 1] == ch[h];
+    return bassTone(ch[h], repeatChord ? 2 : 0);
+}
+
+// The scale tone nearest to target: below it for dir -1, above it for dir 1.
+int scaleNeighbour(int target, int dir)
+{
+    // C .. B, D minor with both C and C#
+    static const bool inScale[12] = {true,  true, true,  false, true, true,
+                                     false, true, false, true,  true, false};
+    int key = target + dir;
+    while (!inScale[key % 12])
+        key += dir;
+    return key;
+}
+
+// Bass on beats 1 and 3: root and fifth.
+void playOomPahBass(midi::Track &tr, int channel, int start, const std::vector<Chord> &ch, int velocity,
+                    Humaniser &hum)
+{
+    for (size_t h = 0; h < ch.size(); ++h) {
+        const int t = start + int(h) * 2 * kPpq;
+        tr.note(t, kPpq - 60, channel, bassOpening(ch, h), hum(velocity + (h % 2 ? 0 : 6), 4));
+    }
+}
+
+// Walking quarters that step into the next chord and never strike the same key twice running. leadIn is the
+// chord that follows the last bar (the bass approaches its root on the last beat).
+void playWalkingBass(midi::Track &tr, int channel, int start, const std::vector<Chord> &ch, const Chord &leadIn,
+                     int velocity, Humaniser &hum)
+{
     for (size_t h = 0; h < ch.size(); ++h) {
         const int t = start + int(h) * 2 * kPpq;
         const Chord &c = ch[h];
         const Chord &next = h + 1 < ch.size() ? ch[h + 1] : leadIn;
-        const int r = root(c);
-        const int fifth = r + 7 <= 50 ? r + 7 : r - 5;
-        const bool repeatChord = h % 2 == 1 && ch[h - 1] == c;
-        if (style == BassStyle::OomPah) {
-            tr.note(t, kPpq - 60, channel, repeatChord ? fifth : r, hum(velocity + (h % 2 ? 0 : 6), 4));
-        } else {
-            tr.note(t, kPpq - 40, channel, repeatChord ? fifth : r, hum(velocity + (h % 2 ? 0 : 6), 4));
-            int second = repeatChord ? r : fifth;
-            if (!(next == c)) {
-                // step into the next root from the scale tone just below it
-                const int target = root(next);
-                int below = target - 1;
-                for (int d = 1; d <= 3; ++d) {
-                    const int pc = ((target - d) % 12 + 12) % 12;
-                    bool inScale = false;
-                    for (int s : scale)
-                        inScale = inScale || s == pc;
-                    if (inScale) {
-                        below = target - d;
-                        break;
-                    }
-                }
-                second = below;
-            }
-            tr.note(t + kPpq, kPpq - 40, channel, second, hum(velocity - 6, 4));
-        }
+        const int first = bassOpening(ch, h);
+        // While the chord stays, the third links root and fifth.
+        int second = bassTone(c, 1);
+        if (!(next == c)) {
+            // step into the next root from just below it, or from above if the bass already stands there
+            const int target = bassTone(next, 0);
+            second = scaleNeighbour(target, -1);
+            if (second == first)
+                second = scaleNeighbour(target, 1);
+        }
+        tr.note(t, kPpq - 40, channel, first, hum(velocity + (h % 2 ? 0 : 6), 4));
+        tr.note(t + kPpq, kPpq - 40, channel, second, hum(velocity - 6, 4));
     }
 }
 
@@ -370,26 +389,26 @@
     // A: accordion tune over harp arpeggios, bass on one and three, kick and tambourine.
     playLine(lead, Lead, t, a, 84, 24, 0, hum);
     playArpeggio(harp, Harp, t, chords(harmonyA), 58, false, hum);
-    playBass(bass, Bass, t, chords(harmonyA), BassStyle::OomPah, tonic, 84, hum);
+    playOomPahBass(bass, Bass, t, chords(harmonyA), 84, hum);
     playDrums(drums, t, kBars, {true, true, false, false}, hum);
     t += kBars * kBar;
     // A': the harp takes the tune, the accordion plays the off-beat chords, maracas join.
     playLine(harp, Harp, t, a2, 88, 0, 0, hum);
     playAfterBeats(chordsTr, Chords, t, chords(harmonyA2), 64, hum);
-    playBass(bass, Bass, t, chords(harmonyA2), BassStyle::OomPah, relMajor, 84, hum);
+    playOomPahBass(bass, Bass, t, chords(harmonyA2), 84, hum);
     playDrums(drums, t, kBars, {true, true, true, false}, hum);
     t += kBars * kBar;
     // B: the accordion returns with the major-key strain, walking bass, rolling harp.
     playLine(lead, Lead, t, b, 86, 24, 0, hum);
     playArpeggio(harp, Harp, t, chords(harmonyB), 56, true, hum);
-    playBass(bass, Bass, t, chords(harmonyB), BassStyle::Walking, relMajor, 80, hum);
+    playWalkingBass(bass, Bass, t, chords(harmonyB), relMajor, 80, hum);
     playDrums(drums, t, kBars, {true, true, false, false}, hum);
     t += kBars * kBar;
     // B': the harp doubles the tune an octave down under the accordion; a fill leads back home.
     playLine(lead, Lead, t, b2, 86, 24, 0, hum);
     playLine(harp, Harp, t, b2, 60, 0, -12, hum);
     playAfterBeats(chordsTr, Chords, t, chords(harmonyB2), 58, hum);
-    playBass(bass, Bass, t, chords(harmonyB2), BassStyle::Walking, tonic, 80, hum);
+    playWalkingBass(bass, Bass, t, chords(harmonyB2), tonic, 80, hum);
     playDrums(drums, t, kBars, {true, true, true, true}, hum);
     t += kBars * kBar;
     // A'': everyone; the last bar turns round on A7 so the restart follows like another verse.
@@ -398,7 +417,7 @@
     const auto a3Chords = chords(harmonyA3);
     playArpeggio(harp, Harp, t, std::vector<Chord>(a3Chords.begin(), a3Chords.end() - 1), 54, true, hum);
     playAfterBeats(chordsTr, Chords, t, chords(harmonyA3), 56, hum);
-    playBass(bass, Bass, t, chords(harmonyA3), BassStyle::Walking, tonic, 84, hum);
+    playWalkingBass(bass, Bass, t, chords(harmonyA3), tonic, 84, hum);
     playDrums(drums, t, kBars, {true, true, true, false}, hum);
     t += kBars * kBar;
 
